The host message tests repeat the same receive checks in almost every case, and the repetition leaves gaps. Most message checks never look at whether the receive succeeded. The jam case does not confirm that its queue ends up empty. The two-thread ordering case masks off the sender's half of the value before comparing. Please simplify these tests so that each delivery case states the complete list or sequence of messages it expects, in order, with nothing left over. Every behaviour checked today must stay checked, and the runtime itself must not change.

Each of the four tests that receive messages does so by hand. It enters `kit::on_game_thread`, calls `kit::recv(q, false)` once per expected message, compares the `message` field, and in most cases finishes with one more receive whose `result` should be -1. The same shape appears with different numbers in the full-queue test, twice in the host-thread send test and once in the event test. The ordering test has a longer variant with a loop and two counters.

The repetition also hides weak checks. A line such as `EXPECT_EQ(kit::recv(q, false).message, 0xAu)` looks only at `message` and discards `result`. If that receive returned -1, the test would compare whatever `message` happens to hold and would not say that the queue was empty. The ordering test does check `result`, with an `ASSERT_EQ` in its loop, so the tests are not consistent with each other either.

What these tests really want to state is which messages got through a queue, and in what order. I therefore want one helper, `receive_all`, that receives without blocking until the queue reports empty and returns the messages as a vector. A test then compares that vector with the list it expects. Equality of the two vectors covers the values, the order and the count in a single check, and the empty queue at the end is part of how the list is produced.

I considered a helper that takes the expected values and does the comparisons itself. It would remove about as much code, but a failure would then be reported at a line inside the helper, and I would have to pass context along to find the test it came from. With a returned vector, the `EXPECT_EQ` stays in the test, and a mismatch in the short lists prints both of them in full. The ordering test can also walk the same vector with its own logic, which a comparing helper would not allow.

The helper has to run on a game thread, because only queue calls made there deliver the waiting host messages. `kit::on_game_thread` runs its callable on a new host thread and waits for it, so `receive_all` can fill a local vector by reference and return it safely. The tests then need no lambda of their own around the receives. The helper keeps the check on the final result: the loop stops at the first result other than 0, and that result must be -1. An unexpected third value would still fail the test instead of passing as an empty queue.

The number and order of queue calls must stay the same, since each receive also triggers a delivery pass. In the full-queue test the queue has capacity 1 and already holds 0xA when 0x7 arrives with the timer's retry flag and 0x4 arrives without one. Today the first receive returns 0xA, and its delivery pass finds the queue full, so 0x7 is kept and 0x4 is dropped. The second receive returns 0x7 and the third returns -1. `receive_all` makes exactly those three calls and returns the list with 0xA and 0x7. If 0x4 were kept by mistake, it would appear as a third element.

That test currently creates the queue, sends and posts inside one `on_game_thread` block. I want only the send of 0xA to stay on a game thread, because it must go straight into the queue to fill it. `post_host_message` may be called from any thread and only queues the message, so the two posts can come from the test thread, which is closer to how host messages arrive in practice. The host-thread send test already creates its queue on the test thread and fills it from a game thread, so this arrangement is known to work.

In the host-thread send test, the first block expects 1 and then an empty queue, because the send of 2 and the jam of 3 are both dropped. That becomes a comparison with the one-element list holding 1. The second block expects 5 and then 4 on `q2`, but it stops there, so a leftover message would go unnoticed. Comparing with the list 5, 4 closes that gap. The new check should hold with the runtime as it is, because `q2` has room for two messages and only those two are ever sent to it.

The ordering test has a gap of a different kind. It uses the upper half of each message to choose a counter, but then compares only `r.message & 0xFFFF` with it. Anything whose upper half is not 0xA counts as the second sender's. If the second thread's first message arrived as 0xC0000, the test would take the `else` branch, compare 0 with `next_b`, which is 0, and pass. The damaged upper half would never be noticed.

I want the counters to hold full message values instead. `next_a` starts at 0xA0000 and `next_b` at 0xB0000, and each received message is compared whole with the counter of its sender. The damaged 0xC0000 would still pick `next_b`, but it would be compared with 0xB0000 and fail. After the loop the counters must stand at 0xA0000 and 0xB0000 plus `per_thread`, which is 0xA00C8 and 0xB00C8 for 200 messages each. A missing or extra message moves a counter off its end value, so the count stays checked even though the loop no longer runs a fixed 400 times.

For this test I prefer the loop to comparing two vectors of 200 values. The test framework shortens long containers when it prints them, so a difference at position 150 might not appear in the failure text. Comparing message by message names the first value that is out of order. The loop also still allows the two threads to interleave in any way. The two posting loops differ only in their first number and their source, so one local lambda can serve both threads.

The event test becomes one comparison with the list 0x44, 0x99. The queue has room for four, so a message wrongly posted for event 5 or 12 would appear as an extra element or in the wrong place. The comment above the posts still holds, because the receives remain below it.

`receive_all` stops only when a receive returns something other than 0, so a runtime fault that kept handing out messages forever would make it loop without end. I accept that: a message leaves the queue when it is received, and each test posts a fixed number of them. The file needs `<vector>` for the helper's return type, and the opening comment should mention `receive_all`, since the tests no longer receive inside `on_game_thread` directly. Only test code is involved, so the tests themselves are the check. All of them must still pass against the unchanged runtime.

@@ -1,10 +1,11 @@
 /*
  * Checks how messages posted from outside the console's threads reach console message queues.
  * Posts, and sends from a host thread, wait in a host queue until a console thread's queue call
- * delivers them, so the tests post first and then receive inside on_game_thread. What happens at a
- * full queue depends on the retry flag of the message's source.
+ * delivers them, so the tests post first and then read the queue with receive_all, which runs on a
+ * game thread. What happens at a full queue depends on the retry flag of the message's source.
  */
 #include <thread>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -12,6 +13,24 @@
 
 using consoleos::MessageSource;
 namespace mq = consoleos::os_mesg_queue;
+
+using Messages = std::vector<uint32_t>;
+
+// Receives on a game thread, without blocking, until the queue is empty, and returns the messages
+// in the order they came. Every receive first delivers what is waiting in the host queue, so
+// messages posted before the call are either in the result or were dropped.
+Messages receive_all(uint32_t queue) {
+    Messages messages;
+    kit::on_game_thread([&] {
+        kit::Received r = kit::recv(queue, false);
+        while (r.result == 0) {
+            messages.push_back(r.message);
+            r = kit::recv(queue, false);
+        }
+        EXPECT_EQ(r.result, -1);  // ended by an empty queue and nothing else
+    });
+    return messages;
+}
 
 class HostMessagesTest : public kit::RdramTest {
 protected:
@@ -37,15 +56,12 @@
 TEST_F(HostMessagesTest, FullQueueKeepsRetriedMessagesAndDropsTheRest) {
     // Only the first flag, the timer's, is set.
     consoleos::set_retry_flags({true, false, false, false, false, false, false});
-    kit::on_game_thread([&] {
-        const uint32_t q = kit::mesg_queue(1);
-        kit::send(q, 0xA, false);
-        consoleos::post_host_message(q, 0x7, false, MessageSource::timer);    // retried
-        consoleos::post_host_message(q, 0x4, false, MessageSource::retrace);  // dropped
-        EXPECT_EQ(kit::recv(q, false).message, 0xAu);  // its delivery pass found the queue full
-        EXPECT_EQ(kit::recv(q, false).message, 0x7u);  // the next pass had room
-        EXPECT_EQ(kit::recv(q, false).result, -1);
-    });
+    const uint32_t q = kit::mesg_queue(1);
+    kit::on_game_thread([&] { kit::send(q, 0xA, false); });
+    consoleos::post_host_message(q, 0x7, false, MessageSource::timer);    // retried
+    consoleos::post_host_message(q, 0x4, false, MessageSource::retrace);  // dropped
+    // The delivery pass of the first receive finds the queue full; the next pass has room.
+    EXPECT_EQ(receive_all(q), (Messages{0xA, 0x7}));
 }
 
 TEST_F(HostMessagesTest, HostThreadSendsGoThroughTheHostQueue) {
@@ -59,49 +75,36 @@
     EXPECT_EQ(kit::jam(q, 3, true), 0);
     // The count is still 1 because both messages are waiting in the host queue.
     EXPECT_EQ(kit::r32(q + mq::valid_count), 1u);
-    kit::on_game_thread([&] {
-        // Send-path messages have no retry flag: the full queue drops both.
-        EXPECT_EQ(kit::recv(q, false).message, 1u);
-        EXPECT_EQ(kit::recv(q, false).result, -1);
-    });
+    // Send-path messages have no retry flag: the full queue drops both.
+    EXPECT_EQ(receive_all(q), (Messages{1}));
     const uint32_t q2 = kit::mesg_queue(2);
     kit::send(q2, 4, false);
     // A jam keeps its meaning through the host queue: 5 goes to the front and is received before
     // the earlier 4.
     kit::jam(q2, 5, false);
-    kit::on_game_thread([&] {
-        EXPECT_EQ(kit::recv(q2, false).message, 5u);
-        EXPECT_EQ(kit::recv(q2, false).message, 4u);
-    });
+    EXPECT_EQ(receive_all(q2), (Messages{5, 4}));
 }
 
 TEST_F(HostMessagesTest, MessagesFromEachHostThreadArriveInOrder) {
     constexpr uint32_t per_thread = 200;
     // Room for all 400 messages, so none is dropped although no retry flag is set.
     const uint32_t q = kit::mesg_queue(2 * per_thread);
-    std::thread a([&] {
-        for (uint32_t i = 0; i < per_thread; i++) consoleos::post_host_message(q, 0xA0000 + i, false, MessageSource::timer);
-    });
-    std::thread b([&] {
-        for (uint32_t i = 0; i < per_thread; i++) consoleos::post_host_message(q, 0xB0000 + i, false, MessageSource::retrace);
-    });
+    const auto post_numbered = [&](uint32_t first, MessageSource source) {
+        for (uint32_t i = 0; i < per_thread; i++) consoleos::post_host_message(q, first + i, false, source);
+    };
+    std::thread a([&] { post_numbered(0xA0000, MessageSource::timer); });
+    std::thread b([&] { post_numbered(0xB0000, MessageSource::retrace); });
     a.join();
     b.join();
-    kit::on_game_thread([&] {
-        uint32_t next_a = 0, next_b = 0;
-        for (uint32_t i = 0; i < 2 * per_thread; i++) {
-            const kit::Received r = kit::recv(q, false);
-            ASSERT_EQ(r.result, 0);
-            // The upper half tells the sending thread. The threads may interleave in any way, so
-            // each sender's numbers are checked against its own counter.
-            if ((r.message >> 16) == 0xA)
-                EXPECT_EQ(r.message & 0xFFFF, next_a++);
-            else
-                EXPECT_EQ(r.message & 0xFFFF, next_b++);
-        }
-        EXPECT_EQ(next_a, per_thread);
-        EXPECT_EQ(next_b, per_thread);
-    });
+    uint32_t next_a = 0xA0000, next_b = 0xB0000;
+    for (uint32_t message : receive_all(q)) {
+        // The upper half tells the sending thread. The threads may interleave in any way, so each
+        // sender's messages are checked against its own counter.
+        uint32_t& next = (message >> 16) == 0xA ? next_a : next_b;
+        EXPECT_EQ(message, next++);
+    }
+    EXPECT_EQ(next_a, 0xA0000 + per_thread);
+    EXPECT_EQ(next_b, 0xB0000 + per_thread);
 }
 
 TEST_F(HostMessagesTest, OnlyTheFourRecordedEventsBind) {
@@ -124,11 +127,7 @@
     consoleos::post_event_message(5, MessageSource::serial);  // never bound: nothing posted
     consoleos::post_event_message(12, MessageSource::sp_done);
     consoleos::post_event_message(9, MessageSource::dp_done);
-    kit::on_game_thread([&] {
-        EXPECT_EQ(kit::recv(q, false).message, 0x44u);
-        EXPECT_EQ(kit::recv(q, false).message, 0x99u);
-        EXPECT_EQ(kit::recv(q, false).result, -1);
-    });
+    EXPECT_EQ(receive_all(q), (Messages{0x44, 0x99}));
 }
 
 }  // namespace
